The path tests can give a wrong verdict, or none, for reasons outside the model they check. Expected paths are glued together from the current folder and the temporary folder, so running in the root or with an unusual TMPDIR spelling can fail a correct model. If the temporary folder cannot be made, test files land in the current folder. A position walk that stops advancing hangs the run instead of failing, and the wildcard cases do not check the walk. These tests should judge only the model, end with a clear failure, and cover full paths of expanded names.

I start from what these tests compare. Rebuild takes typed text and yields a folder part, a list of entries and, through the position walk, full paths. NearestExistingFolder also yields a path. The checks are exact string comparisons, so an expected value must have the same spelling as the model's, not merely name the same file. In several places the expected spelling depends on where and how the test process runs.

The first such place is the relative case "sub". The present code stores current_path().string() in cwd and expects cwd + "/sub". With a current folder of /work that gives "/work/sub", which is right. With a current folder of "/" it gives "//sub", because the root's own string already ends with a slash. The model probably answers "/sub" there, so a correct model would fail the test just because the runner starts in the root.

I let std::filesystem::path do the join instead. current_path() / "sub" inserts a separator only where one is needed, so /work still gives "/work/sub" and the root gives "/sub". The alternative is to keep cwd and clear it when it equals "/", but that is a special case written by hand for something the standard library already does. Only one row of the table uses the value, so naming the finished path sub also makes that row shorter.

The same test creates a TempFolder that nothing in it needs: its paths are literals such as /tmp/x and /d/a.css, plus the relative one. The object only ties a purely textual test to the state of the temporary folder, so it goes. No check disappears with it.

The second place is the temporary folder itself. TempFolder takes TMPDIR, appends a slash and a unique name, and hands the result back with a final slash. With TMPDIR set to "/tmp/" the path reads like "/tmp//glimmora-test-ab12cd/". The wildcard test types that string followed by "*.css" and expects the identical string back from FolderPart(). A model that tidies its paths, as the case "/a/../b/./c" giving "/b/c" suggests this one does, would probably return "/tmp/glimmora-test-ab12cd/", and the comparison would fail although nothing is wrong.

The remedy is to settle on one spelling before anything is typed. A small helper, CanonicalPath, asks std::filesystem::canonical for the real location and puts one slash at the end. For the example above it yields "/tmp/glimmora-test-ab12cd/", provided /tmp is not a link, and that string serves both as input and as expectation. With the usual TMPDIR of "/tmp" the value is the same as today's, so an ordinary run sees no difference.

I consider lexically_normal, which would also collapse the doubled slash. It works on the text alone, however, so a ".." that follows a symbolic link could turn the path into one that names another folder. The temporary folder exists by the time I ask, so canonical can resolve the real location. I also avoid FileEditLogic::MakeAbsolute for this, because the expected value should not come from the class under test.

There is a worse variant of the same dependence. When TempFolder cannot create its folder, its path is empty. The present wildcard test then evaluates folder / "z.css" to plain "z.css", and WriteFile happily creates that file in the current folder. The other names and the x.css folder follow, and nothing cleans them up, since the destructor has no path to remove. The folder search test has the same flaw with "fx/file.txt".

So CanonicalPath returns an empty string on error, and both tests assert that the result is not empty before they write anything. That is why base moves above the loop that creates the files in the wildcard test. The error_code overload matters here: the throwing one would also stop the test, but as an unexpected exception rather than a failed assertion at the line that explains it. The files and the x.css folder are then created through base too, so one variable describes the location throughout.

The third problem is the walk. The present loop has no step of its own and relies on GetNextPathName to move pos. AtEnd compares pos with the number of entries, so if GetNextPathName ever stopped advancing, the loop would push the same path for ever. For "/d/a.css" with pos stuck at 0, the vector would grow until memory or a timeout ended the run, and no message would say which call is at fault. A test for exactly this function should report that regression, not be taken down by it.

WalkPaths remembers the position before each call and compares it afterwards. If pos is not greater, it records a failure that names the path just yielded and leaves the loop. In the stuck example it returns after one path with a message about "/d/a.css". Because each accepted step strictly increases pos, the walk always reaches either AtEnd or that failure. I use ADD_FAILURE because the helper returns a vector, and gtest's ASSERT macros only work in functions that return void.

The explicit failure matters even though the caller compares the vector afterwards. With a single entry, a stuck walk cut off after one path would return precisely the expected list, and the comparison alone would pass. A cap on the number of steps has a similar weakness, since it has to be set one higher than the entry count to notice anything. Checking progress at each step states the requirement directly and needs no count.

With the helper available, the wildcard cases can use the walk as well. At present they check the folder part and the entries but do not ask for full paths, so a fault in joining expanded names would pass there. The expectation is base followed by each expected entry: for "*.css" with kFecMultiple that means the full paths of a.css, m.css and z.css in this order. The "*.none" case expects an empty walk, and the pattern typed without kFecWildcards expects base + "*.css" unchanged.

In the folder search test I keep the three starting points under fx and add one where nothing below the temporary folder exists: base + "none/x" must give base itself. That pins the climb stopping at the right level, and it compares against the bare folder path, where a doubled slash would show. The file now uses std::filesystem, std::error_code, strings and vectors in its own helpers, so it includes their headers directly instead of counting on the support header to bring them in.

@@ -10,9 +10,44 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tests/support/TempFolder.h"
 
 using namespace controls;
+
+namespace {
+
+// The real location of the folder: absolute, without links, doubled slashes or dot segments, and
+// ending with '/'. TMPDIR may spell it differently ('/tmp/' leads to '/tmp//...'), and the model
+// need not give such a spelling back, so the tests type and expect this one. Empty when the folder
+// could not be made; a test must stop then, or its files would land in the current folder.
+std::string CanonicalPath(const testutil::TempFolder& folder) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(folder.Path(), error);
+    return error ? std::string() : path.string() + "/";
+}
+
+// The full paths that the position walk yields, in order. A step that does not advance the position
+// is reported as a failure and ends the walk, which would otherwise never reach its end.
+std::vector<std::string> WalkPaths(const FileEditLogic& logic) {
+    std::vector<std::string> paths;
+    size_t pos = logic.GetStartPosition();
+    while (!logic.AtEnd(pos)) {
+        const size_t before = pos;
+        paths.push_back(logic.GetNextPathName(pos));
+        if (pos <= before) {
+            ADD_FAILURE() << "GetNextPathName did not advance past " << paths.back();
+            break;
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 // Exactly one of kFecFolder, kFecOpen and kFecSave must be set. kFecMultiple, kFecWildcards and
 // the tip flags only add to that mode, so 0 and kFecMultiple alone both fail.
@@ -37,10 +72,10 @@
 }
 
 TEST(FileEditLogicTest, PathListOfTheText) {
-    testutil::TempFolder folder;
-    // Relative text is resolved against the process's current folder, so the expected paths are
-    // built from it at run time.
-    const std::string cwd = std::filesystem::current_path().string();
+    // Relative text is resolved against the process's current folder, so the expected path is
+    // built from it at run time. Joining as a path adds a '/' only where one is needed: in the
+    // root this is '/sub', not '//sub'.
+    const std::string sub = (std::filesystem::current_path() / "sub").string();
     // FolderPart and Entries are what Rebuild keeps, and full is what the position walk yields. In
     // the first case the blank entry before ';' is skipped, the trailing slash is dropped and
     // 'junk' is ignored, since a folder takes one entry only. '/a/../b/./c' normalises to '/b/c'.
@@ -55,7 +90,7 @@
         {"/tmp/x", kFecFolder | kFecTrailingSlash, "", {"/tmp/x/"}, {"/tmp/x/"}},
         {"/", kFecFolder, "", {"/"}, {"/"}},
         {"/a/../b/./c", kFecFolder, "", {"/b/c"}, {"/b/c"}},
-        {"sub", kFecFolder, "", {cwd + "/sub"}, {cwd + "/sub"}},
+        {"sub", kFecFolder, "", {sub}, {sub}},
         {"/d/a.css; b.css ;/e/c.css",
          kFecOpen | kFecMultiple,
          "/d/",
@@ -78,13 +113,10 @@
         logic.Rebuild(c.text, c.flags);
         EXPECT_EQ(c.folderPart, logic.FolderPart()) << c.text;
         EXPECT_EQ(c.entries, logic.Entries()) << c.text;
-        std::vector<std::string> full;
         // The walk joins the folder part to each relative entry, so '/d/' plus 'b.css' gives
         // '/d/b.css', while '/e/c.css' comes back unchanged. An empty list is at its end from the
         // start.
-        for (size_t pos = logic.GetStartPosition(); !logic.AtEnd(pos);)
-            full.push_back(logic.GetNextPathName(pos));
-        EXPECT_EQ(c.full, full) << c.text;
+        EXPECT_EQ(c.full, WalkPaths(logic)) << c.text;
     }
 }
 
@@ -92,12 +124,13 @@
 // name. '.hidden.css' is not matched by '*.css', and the folder 'x.css' is skipped.
 TEST(FileEditLogicTest, WildcardsExpandToSortedFiles) {
     testutil::TempFolder folder;
-    for (const char* name : {"z.css", "a.css", "m.css", "notes.txt", ".hidden.css"})
-        ASSERT_TRUE(testutil::WriteFile(folder / name, "x"));
-    ASSERT_EQ(0, ::mkdir((folder / "x.css").c_str(), 0755));  // a folder never matches
     // The folder path is followed directly by a pattern, and every case expects it back as the
     // folder part, even when nothing matches.
-    const std::string base = folder.Path();
+    const std::string base = CanonicalPath(folder);
+    ASSERT_FALSE(base.empty()) << "no temporary folder";
+    for (const char* name : {"z.css", "a.css", "m.css", "notes.txt", ".hidden.css"})
+        ASSERT_TRUE(testutil::WriteFile(base + name, "x")) << name;
+    ASSERT_EQ(0, ::mkdir((base + "x.css").c_str(), 0755));  // a folder never matches
     // Several patterns keep their own order: '?.css' yields its three one-letter names before 'n*'
     // adds 'notes.txt'. Without kFecMultiple only the first match, 'a.css', is kept.
     struct Case {
@@ -117,6 +150,11 @@
         FileEditLogic logic;
         logic.Rebuild(c.text, c.flags);
         EXPECT_EQ(base, logic.FolderPart()) << c.text;
+        // Each entry is a bare name in the folder, so the walk yields the folder plus that name.
+        std::vector<std::string> full;
+        for (const std::string& entry : c.entries)
+            full.push_back(base + entry);
+        EXPECT_EQ(full, WalkPaths(logic)) << c.text;
         EXPECT_EQ(c.entries, logic.Entries()) << c.text;
     }
 }
@@ -145,13 +183,16 @@
     EXPECT_EQ("", FileEditLogic::FormatSelection({}));
 
     testutil::TempFolder folder;
-    ASSERT_TRUE(testutil::WriteFile(folder / "fx/file.txt", "x"));
+    const std::string base = CanonicalPath(folder);
+    ASSERT_FALSE(base.empty()) << "no temporary folder";
+    ASSERT_TRUE(testutil::WriteFile(base + "fx/file.txt", "x"));
     // The search climbs from the given path to the first folder that exists and returns it with a
     // trailing slash. An existing file gives its folder, and when nothing below the root exists
     // the result is '/'.
-    EXPECT_EQ(folder / "fx/", FileEditLogic::NearestExistingFolder(folder / "fx/no/such/file"));
-    EXPECT_EQ(folder / "fx/", FileEditLogic::NearestExistingFolder(folder / "fx/file.txt"));
-    EXPECT_EQ(folder / "fx/", FileEditLogic::NearestExistingFolder(folder / "fx"));
+    EXPECT_EQ(base + "fx/", FileEditLogic::NearestExistingFolder(base + "fx/no/such/file"));
+    EXPECT_EQ(base + "fx/", FileEditLogic::NearestExistingFolder(base + "fx/file.txt"));
+    EXPECT_EQ(base + "fx/", FileEditLogic::NearestExistingFolder(base + "fx"));
+    EXPECT_EQ(base, FileEditLogic::NearestExistingFolder(base + "none/x"));
     EXPECT_EQ("/", FileEditLogic::NearestExistingFolder("/no-such-folder-here/x"));
 
     // All trailing slashes are removed, and one is added back only with kFecTrailingSlash. The
